The cookie jar tests mostly pin what is refused and say little about what must still be kept and sent. A jar that dropped nearly all of a full host's cookies, or another host's, would pass. So would one that refused cookies of moderate size, or ignored a cookie's path on later requests. The check on an unrelated host asks for a page that the cookies' default path already rules out. Please pin these cases, along with sharing a cookie between hosts of one domain, replacing a cookie and withdrawing it. Otherwise a session could be lost, or a cookie sent astray, unnoticed.

The tests for a full host are one-sided. The final check requires only that the number of cookies sent is at most MaxCookiesPerHost, and the checks before it require that session=new comes first, that f0=v is gone and that the named filler is there. In the row with live fillers, a jar that answers "session=new; f1=v" satisfies all of them, although it has thrown away 48 cookies that it had room for. The header of CookieJar promises that past the bound expired cookies go first and then the oldest, so such a jar would be wrong.

The exact number follows from what the test already establishes. With 50 fillers, f0 to f49, and one session cookie, the oldest filler goes and f1 stays, so f1 to f49 and the session make 50. With fillers that have expired, only the session is left, so the number is 1. I put that number in the data table and compare for equality. Equality is stricter than the old upper bound in both rows, so nothing is loosened. For the two-cookie answer above, the old comparison is 2 <= 50 and passes, while the new one is 2 == 50 and fails with the header printed.

The table also never has a filler with an expiry date that still lies ahead. The only row with Max-Age uses one second, and the test then waits until it is over. A purge that treated any cookie with an expiry date as expired would go unnoticed. A row with Max-Age=3600 closes that gap, and its expectations are those of the plain live fillers: f0 goes, f1 stays, 50 are sent. It costs the same short wait of 1100 ms, because the test waits whenever the attributes are not empty. I accept that rather than make the wait conditional on a further column.

The bound is per host, and the present test has only one host. If eviction took the oldest cookie in the whole jar, the live row would still pass, because f0 is the oldest of both the host and the jar. So I store a cookie for a second loopback address before the fillers. It is then the oldest cookie of all, and the test asks at the end that it is still sent to its own host. Storing it after the fillers would prove much less, since a global eviction would still hit f0 first.

The size test has a similar hole. It stores small=1 and a cookie whose value alone is 4096 bytes, and expects only the small one. A limit of a hundred bytes would pass. I add a cookie with a value of 2048 bytes, which is 2052 with its name and equals sign, and expect it to come back whole after small=1. I deliberately stay away from the exact edge. The header says that name, value and attributes count, but whether the default path and the domain are part of the sum depends on how the jar measures it, and a test at 4096 exactly would pin that by accident.

The domain test contains a check that cannot fail for the reason it is there. The cookies are set from /quotes/1.html without a Path, so their default path is the quotes directory. The test then asks for the root page of other.co.uk. Even if a=1 with Domain=co.uk had been kept, it would not be sent to that page, because the path does not match. The first comparison would catch the kept cookie, but the second one adds nothing. Asking for /quotes/1.html on that host makes it a real check: a kept a=1 would appear there, and the expected header is empty.

In the same place I ask for the quotes page on other.example.co.uk and expect own=1. That shows that a Domain attribute widens a cookie to the hosts under the domain, which nothing there asserts. It also sharpens the row for a sibling host, since a=1 with that very domain would be sent there if the jar had accepted it.

Paths need a test of their own. I store one cookie without a Path, one with Path=/quotes and one with Path=/, then ask for four pages. Pages in the quotes directory or below it get "page=1; quotes=1; all=1", and a page above it gets all=1. The case that matters most is /quotes-old/1.html, which begins with the same characters as /quotes but is another directory. A plain prefix comparison would send quotes=1 there, and the expected header is only all=1.

The order in those headers needs care. Cookies with longer paths go first, as RFC 6265 recommends and as the full-host test relies on when it expects the session cookie in front of fillers with Path=/. Qt probably takes /quotes/ with a trailing slash as the default path, while the RFC's algorithm gives /quotes. By storing the cookie without a Path first, I get the same order under either reading. For the same reason I do not ask for /quotes itself, where the two readings differ.

The last gap is a cookie that is set again, which is how a portal renews a session or ends it. The new test stores session=old for the default path and session=root for Path=/, then session=new. The header must be "session=new; session=root", so the old value is gone and the namesake on the other path stays. Then session=gone with Max-Age=0 must leave only session=root. Both follow from the rules that the jar takes from Qt's own. I do not test replacement in a full jar, because whether that costs another cookie its place is not promised anywhere I know of.

I prefer extending the existing tests where the situation is already set up, and adding functions only for paths and replacement, which have no natural home. The loopback addresses and example domains are ones that the tests use already, so no name is looked up and no network is needed. CookieJar itself should need no change. I still have to run the tests, mainly to confirm the path order and the withdrawal with the Qt version in use.

@@ -9,19 +9,27 @@
 
 private Q_SLOTS:
   // A portal that has filled the host's places: expired cookies give theirs up, and past the
-  // bound the oldest goes, so that a new session cookie is still kept.
+  // bound the oldest goes, so that a new session cookie is still kept. Another host's stay.
   void aNewCookieIsKeptWhenTheHostsPlacesAreFull_data() {
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QByteArray>("kept"); // of the fillers, besides the session
-    QTest::newRow("expired fillers") << QByteArray("; Max-Age=1") << QByteArray();
-    QTest::newRow("live fillers, the oldest goes") << QByteArray() << QByteArray("f1=v");
+    QTest::addColumn<qsizetype>("sent");  // how many in all, the session included
+    QTest::newRow("expired fillers") << QByteArray("; Max-Age=1") << QByteArray() << qsizetype(1);
+    QTest::newRow("live fillers, the oldest goes")
+        << QByteArray() << QByteArray("f1=v") << CookieJar::MaxCookiesPerHost;
+    QTest::newRow("fillers yet to expire, the oldest goes")
+        << QByteArray("; Max-Age=3600") << QByteArray("f1=v") << CookieJar::MaxCookiesPerHost;
   }
 
   void aNewCookieIsKeptWhenTheHostsPlacesAreFull() {
     QFETCH(QByteArray, attributes);
     QFETCH(QByteArray, kept);
+    QFETCH(qsizetype, sent);
     CookieJar jar;
     const QUrl url(QStringLiteral("http://127.0.0.1:8080/quotes/1.html"));
+    // The oldest cookie in the jar, but of a host with places to spare.
+    const QUrl otherUrl(QStringLiteral("http://127.0.0.2:8080/quotes/1.html"));
+    jar.StoreFromReply({"other=1"}, otherUrl);
     std::vector<QByteArray> fillers;
     for (int i = 0; i < CookieJar::MaxCookiesPerHost; ++i)
       fillers.push_back("f" + QByteArray::number(i) + "=v; Path=/" + attributes);
@@ -34,7 +42,8 @@
     QVERIFY2(!header.contains("f0=v"), header.constData());
     if (!kept.isEmpty())
       QVERIFY2(header.contains(kept), header.constData());
-    QVERIFY(header.count("; ") + 1 <= CookieJar::MaxCookiesPerHost);
+    QVERIFY2(header.count("; ") + 1 == sent, header.constData());
+    QCOMPARE(jar.CookieHeaderFor(otherUrl), QByteArray("other=1"));
   }
 
   // RFC 6265bis: a Secure cookie goes only over HTTPS, and a plain-HTTP reply cannot set one.
@@ -52,8 +61,9 @@
   void aCookieTooLargeIsNotKept() {
     CookieJar jar;
     const QUrl url(QStringLiteral("http://quotes.example.com/quotes/1.html"));
-    jar.StoreFromReply({"small=1", "large=" + QByteArray(CookieJar::MaxCookieSize, 'x')}, url);
-    QCOMPARE(jar.CookieHeaderFor(url), QByteArray("small=1"));
+    const QByteArray big = "big=" + QByteArray(CookieJar::MaxCookieSize / 2, 'x');
+    jar.StoreFromReply({"small=1", big, "large=" + QByteArray(CookieJar::MaxCookieSize, 'x')}, url);
+    QCOMPARE(jar.CookieHeaderFor(url), QByteArray("small=1; " + big));
   }
 
   void cookiesForAnotherDomainOrAPublicSuffixAreIgnored_data() {
@@ -70,8 +80,37 @@
     const QUrl url(QStringLiteral("http://quotes.example.co.uk/quotes/1.html"));
     jar.StoreFromReply({setCookie, "own=1; Domain=example.co.uk"}, url);
     QCOMPARE(jar.CookieHeaderFor(url), QByteArray("own=1"));
-    QCOMPARE(jar.CookieHeaderFor(QUrl(QStringLiteral("http://other.co.uk/"))), QByteArray());
+    // Pages on the cookies' default path, so that only the domain can keep a cookie back.
+    QCOMPARE(jar.CookieHeaderFor(QUrl(QStringLiteral("http://other.example.co.uk/quotes/1.html"))),
+             QByteArray("own=1"));
+    QCOMPARE(jar.CookieHeaderFor(QUrl(QStringLiteral("http://other.co.uk/quotes/1.html"))),
+             QByteArray());
   }
+
+  // RFC 6265, section 5.1.4: a cookie goes to its path and below, by default the directory of
+  // the page that set it.
+  void aCookieGoesOnlyToItsPathAndBelow_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("the same directory")
+        << QStringLiteral("/quotes/23.html") << QByteArray("page=1; quotes=1; all=1");
+    QTest::newRow("a directory below")
+        << QStringLiteral("/quotes/eur/1.html") << QByteArray("page=1; quotes=1; all=1");
+    QTest::newRow("the directory above") << QStringLiteral("/index.html") << QByteArray("all=1");
+    QTest::newRow("a name that only begins alike")
+        << QStringLiteral("/quotes-old/1.html") << QByteArray("all=1");
+  }
+
+  void aCookieGoesOnlyToItsPathAndBelow() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, sent);
+    CookieJar jar;
+    QUrl url(QStringLiteral("http://127.0.0.1:8080/quotes/1.html"));
+    jar.StoreFromReply({"page=1", "quotes=1; Path=/quotes", "all=1; Path=/"}, url);
+    url.setPath(path);
+    QCOMPARE(jar.CookieHeaderFor(url), sent);
+  }
+
   // RFC 6265, section 5.1.3: a domain attribute never matches an IP address but as itself.
   void onAnAddressHostOnlyHostCookiesAreKept_data() {
     QTest::addColumn<QByteArray>("setCookie");
@@ -94,6 +133,18 @@
     QCOMPARE(jar.CookieHeaderFor(QUrl(QStringLiteral("http://127.0.0.2/quotes/1.html"))),
              QByteArray());
   }
+
+  // RFC 6265, section 5.3: a cookie set again replaces the one of its name, domain and path,
+  // and one set as already expired takes it away.
+  void aCookieSetAgainReplacesTheOneKept() {
+    CookieJar jar;
+    const QUrl url(QStringLiteral("http://127.0.0.1:8080/quotes/1.html"));
+    jar.StoreFromReply({"session=old", "session=root; Path=/"}, url);
+    jar.StoreFromReply({"session=new"}, url);
+    QCOMPARE(jar.CookieHeaderFor(url), QByteArray("session=new; session=root"));
+    jar.StoreFromReply({"session=gone; Max-Age=0"}, url);
+    QCOMPARE(jar.CookieHeaderFor(url), QByteArray("session=root"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCookieJar)
